On the direct glove link, a 0xA5 that starts no usable frame can hold back items that have already arrived in full. A stray 0xA5 in front of a short JSON line keeps that line waiting until eight bytes are there, although the next byte already rules a frame out. A frame whose length field was corrupted upwards, but stays within the limit, keeps the valid snapshots behind it waiting until its claimed length has arrived. DirectStreamSplitter should deliver such items in the push that completes them, with a Malformed marker for the skipped bytes. What ZorpStreamDeframer returns must not change.

The direct link mixes newline-terminated JSON lines with Zorp snapshot frames, so a 0xA5 at the front of the carried bytes is only a hint that a frame may start there. DirectStreamSplitter::push treats that hint too generously in two situations. In both of them it breaks out of its loop and waits, although the bytes it already holds contain a finished item.

The first situation is the order of the header checks. The branch for kZorpPreambleFirst begins by breaking when rest.size() is below kZorpHeaderSize, which is 8, and only afterwards compares rest[1] with kZorpPreambleSecond. The second preamble byte is known as soon as two bytes are present, so for sizes from 2 to 7 the code waits for an answer it already has.

Take a push of the four bytes A5 7B 7D 0A, which is a stray 0xA5 followed by the JSON line {} and its line feed. Today rest.size() is 4, the loop breaks, and push returns no items. If the link then goes quiet, the line stays in the carry until four more bytes arrive. With the second byte tested first, 7B is not 01, so the 0xA5 is dropped with a Malformed marker and the line follows as a JsonLine in the same push.

The second situation is a header that looks plausible but lies about its length. Once the eight header bytes are there and the length field is at most kDirectFrameLengthLimit, push breaks while rest.size() is below n + kZorpFrameOverhead. It never asks whether something valid already sits further on. With a limit of 512, the wait can reach 522 bytes, and snapshots that arrived intact grow stale in the meantime.

A concrete case is a 90-byte snapshot whose length bytes 50 00 arrive as 50 01. The length then reads 336 instead of 80, so push wants 346 bytes. If one good snapshot follows, 180 bytes are carried and today nothing comes out. It takes two more snapshots to pass 346, and only then does the checksum fail and the resynchronisation start.

ZorpStreamDeframer already has the right answer for this. When its front frame is incomplete, it looks for a whole frame further on and resumes there, because such a frame means that the front header was corrupt. I want the direct splitter to apply the same rule. In the example, the search finds the good snapshot at offset 90, provided that the damaged payload holds no valid frame of its own. The 90 bytes before it are dropped with one Malformed marker, and the snapshot is returned at once.

The deframer's search cannot be reused as it stands, because complete_frame_at has ZORP_MAX_PAYLOAD_SIZE built in, which is 256, while the direct link accepts length fields up to 512. I will therefore pass the length limit as a parameter. I will also move the loop over offsets into a helper, later_frame, which both splitters call. The deframer passes ZORP_MAX_PAYLOAD_SIZE, so it accepts the same frames at the same offsets as before, and only the place where the loop lives changes.

Underneath it, I want one function that judges the bytes after a 0xA5, called probe_frame. It answers Refused, Partial or Whole, and it gives the frame size when the answer is Whole. Refused comes as early as the bytes allow, which means from the second byte for the preamble and from the eighth byte for the length. Whole deliberately says nothing about the checksum, because push still has to tell a bad checksum apart in order to enter resynchronisation.

The scan in resynchronise has the same ordering flaw. It keeps every 0xA5 in scan.frames while fewer than eight bytes follow from it, even when from[1] already differs from 01. A kept offset counts as a possible partial frame, and that is probably what makes a parsable JSON line behind it wait. Using probe_frame there drops such a candidate on its second byte. The comment above the function says that a frame header is judged once its bytes are all there, so it has to be reworded.

I considered handling the corrupt length by dropping one byte and setting resynchronising_, as the checksum branch does. That would probably reach the same frame, but it sets up a scan whose answer is already known. Dropping straight to the offset found is simpler and matches the deframer. Lowering kDirectFrameLengthLimit is no alternative, because the constant lives in a header and the limit decides which frames are tolerated at all.

I leave the order of checks in the deframer's own header handling alone. That link carries only frames, and a frame is at least ten bytes long. A carry of fewer than eight bytes therefore cannot hide a finished item. Refusing earlier there would gain nothing, and it could change how many Discarded markers a sliced run of noise produces. At least one test of the receiver link counts those markers.

There is a trade-off in resuming at a later frame. If a genuine frame arrives in slices and its payload happens to contain a complete inner frame with a matching checksum, the outer frame is abandoned. For an 80-byte snapshot payload this needs the preamble, a fitting length and a 16-bit checksum to coincide, and the deframer already accepts the same risk. A JSON line is weaker evidence, since it carries no checksum, so an incomplete but plausible frame header still takes precedence over one.

The cost stays bounded. While the front frame is incomplete, at most 521 bytes are carried in that branch, and later_frame computes a checksum only where the preamble matches, the length is allowed and all bytes are present. A front with fewer than eight bytes that is not refused on its second byte is also Partial and runs the search, but no whole frame fits into so few bytes, so it finds nothing and the loop breaks as it does today. A lone trailing 0xA5 likewise remains carried.

Tests should pin down both examples with their values. A push of A5 7B 7D 0A should give a Malformed item and a JsonLine with the last three bytes. The snapshot with length 336 followed by one good snapshot should give a Malformed item and the Snapshot, and the carry should then be empty. A valid snapshot split at every offset should still give exactly one Snapshot and no marker. For the resynchronising state, a bad-checksum frame followed by the same four bytes should give the line without further input.

@@ -44,16 +44,38 @@
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - bytes.data());
 }
 
-// A whole strict frame at the front of `bytes` that decode_zorp_frame takes.
-bool complete_frame_at(ByteView bytes) {
-  if (bytes.size() < kZorpHeaderSize || bytes[0] != kZorpPreambleFirst || bytes[1] != kZorpPreambleSecond) {
-    return false;
-  }
+// What the bytes from an 0xA5 on tell of a frame starting there.
+struct FrameProbe {
+  enum class State : std::uint8_t { Refused, Partial, Whole };
+  State state;
+  std::size_t size;  // header through checksum when Whole, else 0
+};
+
+// `bytes` starts with 0xA5. A frame is refused as soon as the bytes present
+// rule it out: by the second one for the preamble, by the eighth for a length
+// field over `length_limit`. Whole says nothing of the checksum.
+FrameProbe probe_frame(ByteView bytes, std::size_t length_limit) {
+  using State = FrameProbe::State;
+  if (bytes.size() > 1 && bytes[1] != kZorpPreambleSecond) return {State::Refused, 0};
+  if (bytes.size() < kZorpHeaderSize) return {State::Partial, 0};
   const std::size_t n = zorp_length_field(bytes);
-  if (n > ZORP_MAX_PAYLOAD_SIZE || bytes.size() < n + kZorpFrameOverhead) return false;
-  // With the preamble and the length checked, decoding can only fail on the
-  // checksum; checking it alone spares the error text on every offset.
-  return zorp_checksum_matches(bytes.first(n + kZorpFrameOverhead));
+  if (n > length_limit) return {State::Refused, 0};
+  if (bytes.size() < n + kZorpFrameOverhead) return {State::Partial, 0};
+  return {State::Whole, n + kZorpFrameOverhead};
+}
+
+// Index of the first whole, checksum-valid frame from index 1 on.
+std::optional<std::size_t> later_frame(ByteView bytes, std::size_t length_limit) {
+  auto at = find_byte(bytes, kZorpPreambleFirst, 1);
+  while (at) {
+    const ByteView from = bytes.subspan(*at);
+    const FrameProbe probe = probe_frame(from, length_limit);
+    // With the preamble and the length checked, decoding can only fail on the
+    // checksum; checking it alone spares the error text on every offset.
+    if (probe.state == FrameProbe::State::Whole && zorp_checksum_matches(from.first(probe.size))) break;
+    at = find_byte(bytes, kZorpPreambleFirst, *at + 1);
+  }
+  return at;
 }
 
 ZorpDeframedItem discarded() { return ZorpDeframedItem{ZorpDeframedItem::Discarded{}}; }
@@ -158,14 +180,7 @@
     // The frame at the front is incomplete. A whole frame lying further on
     // means its header was corrupt: resume there rather than wait for bytes
     // that belong to that later frame.
-    const ByteView rest = cursor.rest();
-    std::optional<std::size_t> later;
-    for (std::size_t j = 1; j < rest.size(); ++j) {
-      if (rest[j] == kZorpPreambleFirst && complete_frame_at(rest.subspan(j))) {
-        later = j;
-        break;
-      }
-    }
+    const auto later = later_frame(cursor.rest(), ZORP_MAX_PAYLOAD_SIZE);
     if (!later) break;
     cursor.drop(*later);
     items.push_back(discarded());
@@ -191,7 +206,8 @@
 
 // Each push scans only the bytes it brought: a "{" is judged once, when the
 // first line feed after it arrives (or given up once 4096 bytes follow it
-// without one), and a frame header once its bytes are all there.
+// without one), and an 0xA5 is kept only until the bytes after it rule a
+// frame out or complete one.
 DirectStreamSplitter::ResyncStep DirectStreamSplitter::resynchronise(ByteView bytes) {
   ResyncScan& scan = scan_;
   for (std::size_t i = scan.scanned; i < bytes.size(); ++i) {
@@ -226,19 +242,14 @@
   std::size_t kept = 0;
   for (const std::size_t j : scan.frames) {
     const ByteView from = bytes.subspan(j);
-    if (from.size() < kZorpHeaderSize) {
+    const FrameProbe probe = probe_frame(from, kDirectFrameLengthLimit);
+    if (probe.state == FrameProbe::State::Refused) continue;
+    if (probe.state == FrameProbe::State::Partial) {
       scan.frames[kept++] = j;
       continue;
     }
-    if (from[1] != kZorpPreambleSecond) continue;
-    const std::size_t n = zorp_length_field(from);
-    if (n > kDirectFrameLengthLimit) continue;
-    if (from.size() < n + kZorpFrameOverhead) {
-      scan.frames[kept++] = j;
-      continue;
-    }
     // The first valid frame wins over whatever lies before it.
-    if (zorp_checksum_matches(from.first(n + kZorpFrameOverhead))) {
+    if (zorp_checksum_matches(from.first(probe.size))) {
       scan_ = ResyncScan{};
       return {Resync::Resume, j};
     }
@@ -302,20 +313,23 @@
     }
     line_searched_ = 0;
     if (rest[0] == kZorpPreambleFirst) {
-      if (rest.size() < kZorpHeaderSize) break;
-      if (rest[1] != kZorpPreambleSecond) {
+      const FrameProbe probe = probe_frame(rest, kDirectFrameLengthLimit);
+      if (probe.state == FrameProbe::State::Refused) {
         cursor.drop(1);
         items.push_back(malformed());
         continue;
       }
-      const std::size_t n = zorp_length_field(rest);
-      if (n > kDirectFrameLengthLimit) {
-        cursor.drop(1);
+      if (probe.state == FrameProbe::State::Partial) {
+        // As on the receiver link: a whole frame further on means this header
+        // was corrupt, so its claimed length is not worth waiting for.
+        const auto later = later_frame(rest, kDirectFrameLengthLimit);
+        if (!later) break;
+        cursor.drop(*later);
         items.push_back(malformed());
         continue;
       }
-      if (rest.size() < n + kZorpFrameOverhead) break;
-      const ByteView frame = rest.first(n + kZorpFrameOverhead);
+      const std::size_t n = zorp_length_field(rest);
+      const ByteView frame = rest.first(probe.size);
       if (!zorp_checksum_matches(frame)) {
         cursor.drop(1);
         resynchronising_ = true;
